The tests for the object storage immutability settings don't pin down which spellings of IsEnabled are understood. Add coverage showing that true and false in different letter cases, and 1 and 0, switch immutability on or off correctly, because misreading this flag would misstate whether backups are protected.

withInterval puts a fixed IsEnabled="true" into the document it builds and varies only IntervalDays. The FirstOfTwoIsRead case does depend on the flag being "0", but its subject is which of two elements wins. So the accepted spellings of the flag are never stated as a rule, although this flag decides whether immutability is on at all.

GetBoolAttribute in the XML library is documented to accept "true" or "false" in any letter case, and "1" or "0". FromXml probably reads IsEnabled through it, since that is the node's getter for flags. If someone replaced that call with a plain comparison against "true", a document saying "TRUE" or "1" would silently read as disabled, and a test should catch that.

I follow the pattern of withInterval with a sibling builder, withFlag, that varies only the flag text and keeps IntervalDays at 5. Adding a second parameter to withInterval would blur its purpose, which is to have just the interval under test. A table of texts and expected values then covers eight spellings, and each failure message carries the text that caused it. For example, withInterval("5") can only produce a document with IsEnabled="true", whereas withFlag("FALSE") produces the same element with IsEnabled="FALSE", for which isEnabled must be false. Likewise, withFlag("1") must give true.

The mixed forms "True" and "False" matter as much as the all-capital ones, because a reader that handled only fully lower-case and fully upper-case text would pass without them. Both outcomes need the same set of spellings, otherwise a reader that always returned one value could pass half the table unnoticed. The production code needs no change for this, and the existing cases keep their checks as they are.

@@ -54,6 +54,12 @@
 std::string withInterval(const std::string& days)
 {
     return R"(<a><ImmutabilitySettings IsEnabled="true" IntervalDays=")" + days + R"("/></a>)";
+}
+
+// IntervalDays is fixed and no ImmutabilityMode is written, so only the flag is under test.
+std::string withFlag(const std::string& isEnabled)
+{
+    return R"(<a><ImmutabilitySettings IsEnabled=")" + isEnabled + R"(" IntervalDays="5"/></a>)";
 }
 
 // On purpose: off, and still with ten days.
@@ -203,6 +209,21 @@
     }
 }
 
+TEST(ImmutabilitySettings, FlagIsAWordOrADigit)
+{
+    // The words are read in any letter case; "1" and "0" stand for them.
+    const struct
+    {
+        const char* text;
+        bool isEnabled;
+    } cases[] = {
+        {"true", true},   {"True", true},   {"TRUE", true},   {"1", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.isEnabled, readObjectStorage(withFlag(each.text)).isEnabled) << each.text;
+}
+
 TEST(ImmutabilitySettings, FirstOfTwoIsRead)
 {
     // Only the first of the two elements is read, so its "0" and "3" win over the empty second
